Several library updater tests can pass while the behaviour they describe is broken. The long-name test scans with one updater only. The folder picture test never sees Cover.JPG stored, and its checks for missing pictures hold even without an album. The comment review test has the same weakness for comments that are too short. The folder walk test switches off types and subfolders together, so neither is shown to work, and the run with updates off should also meet a new file. Please make these tests fail when the behaviour they name goes wrong, keeping every present check.

The weak spot in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that something is empty, NULL or zero is worth having only if the same test shows that the value could have been there. In a handful of places that second half is missing, so a fault in the updater or in the folder walk could go unnoticed. I want to supply the missing half in each of those places.

The clearest case is the folder walk. The type list loses its first entry, and the same call passes false for subfolders, starting at music. The list checked just above it contains a/1.mp3, a/b/2.mp3 and a/y.ogg, and x.wav is also created in a, so music itself holds no file at all. A walk without subfolders therefore reports nothing, whatever the type list says. If WalkLibFolder ignored its types completely, seen would still be empty and the check would pass.

The cure is to vary one argument at a time. With the MP3 type off and subfolders on, the walk from music has to give exactly a/y.ogg, whereas a walk that ignored the types would give all three names. With every type on and subfolders off, I start at the folder a, where the answer has to be a/1.mp3 and a/y.ogg. A walk that descended anyway would add a/b/2.mp3. The present combination stays as a last check, and so does its empty result.

I also do not want to rely on position 0 being the MP3 entry. The scan header declares LibFileTypeItem, which gives the item of a file's type, or -1 for a file the library does not take. Asking it for 1.mp3 makes the test say what it means, and an ASSERT_GE keeps a negative answer from becoming an array index. The walks share a small lambda that strips the music folder, sorts the names and expects the walk to run to its end.

The same test creates x.wav and y.ogg without looking at what open returns. For y.ogg that does no harm, because the list would lack it and the test would fail. For x.wav it matters: if the file never came into being, its absence from the list would look like correct filtering. Asserting on open for both files closes that gap, and streaming the name into the assertion tells which file could not be created.

The folder picture test has two gaps. Its comment says that Cover.JPG matches the front mask but the tag picture takes the front. As long as the tag wins, the stored bytes are JpegBytes('t') whether or not the mask matched, so the front mask remains unproven. A scan with lib_pic_tag off can show it, and then pic_front has to be JpegBytes('c'). The only scan with that switch off also clears the masks, so it cannot serve the purpose.

The inside picture has a similar gap. The present check expects NULL because inside.jpg holds no picture data, yet NULL is also what a mask that is never consulted would leave behind. In the scan with the tag source off I rewrite inside.jpg with JpegBytes('i') and expect those bytes in pic_inside. The pair of results then says that the mask works and that the contents decide. I check the back picture again as well, since it should not depend on the tag source.

The final scan of that test, with all masks empty, expects pic_front and pic_back to be NULL after trk and alb have been emptied. The fixture's One returns an invalid QVariant when a query yields no row, and isNull is true for that too. So if the scan stored no album at all, both checks would pass. Expecting one row in alb first gives the NULL checks something to be about. With a real picture now in inside.jpg, a NULL pic_inside becomes a meaningful check there too.

The two DELETE statements are now needed twice, in the same order, so I put them into a lambda named emptyAlbums with the explanation beside it. The old comment speaks of the second scan and the first scan, which would no longer be right with three scans, so it has to speak of the next scan and the one before. The remark about the tag source changes for the same reason, because by then the switch is already off.

The comment review test asks for the length of the review by album name. When c.review is false the expected length is 0, and toInt on a missing row is also 0. I therefore expect AddedAlbums to be 1 and one alb row of that name before the length is looked at. I also compare the review text itself with the repeated letter r that the tag was given, because a length alone would accept any text of the same size.

The long-name test gets its result from one updater. TLIBUpdater keeps the previous file's artist and album in lastArtistName_ and lastAlbum_, so the second file is probably served from memory rather than by a look-up in the library. That look-up is where a name cut to 100 characters could fail to match the full one. A second updater starts without that memory. I expect it to update 2 files, add no artist or album and leave one row in each table.

I considered putting another artist between the two files instead, which would also displace the remembered name. A new updater is the better choice, because it is what a later run over the same folder does, and it leaves the present counts of added rows untouched. I put it ahead of the length check so that this check stays at the end of the test. The one assumption is that names are shortened before the look-up, which is probably so, since the test exists to require it.

In the test of the two switches, trk holds one row with title T when the last present check has run. The earlier run with bUpd off probably gets only the stored file, so an updater that did nothing at all with updates off would satisfy it. I add a run over a and b with bUpd off at the end. The title of a is set to edited beforehand, and afterwards it must still be edited, while b is added with title T2. The counters have to be 1 added and 0 updated.

Only tests change, so nothing in the program behaves differently, and no present expectation is dropped or loosened. Each new expectation rests on what the tests already claim or on what the headers say about the switches. If one of them failed, it would point to a real fault in the updater or the walk. I leave the other tests alone, since the aim is limited to checks that can pass for the wrong reason.

@@ -99,6 +99,18 @@
   }
   EXPECT_EQ(Count(QStringLiteral("trk")), 1);
   EXPECT_EQ(One(QStringLiteral("SELECT title FROM trk")).toString(), QStringLiteral("T"));
+  Sql(QStringLiteral("UPDATE trk SET title='edited'"));
+  {
+    TLIBUpdater u(lib);
+    // Updates off must not mean that nothing happens: the known file a is left alone, while b, still
+    // new to the library, is added in the same run.
+    u.bUpd = false;
+    Scan(u, {a, b});
+    EXPECT_EQ(u.AddedFiles(), 1);
+    EXPECT_EQ(u.UpdatedFiles(), 0);
+  }
+  EXPECT_EQ(One(QStringLiteral("SELECT title FROM trk WHERE file='a.mp3'")).toString(), QStringLiteral("edited"));
+  EXPECT_EQ(One(QStringLiteral("SELECT title FROM trk WHERE file='b.mp3'")).toString(), QStringLiteral("T2"));
 }
 
 // Bytes that hold no audio, named as an audio file, make no track of 0 s: skipped, with a log line.
@@ -138,6 +150,14 @@
   EXPECT_EQ(u.AddedArtists(), 1);
   EXPECT_EQ(u.AddedAlbums(), 1);
   EXPECT_EQ(Count(QStringLiteral("art")), 1);
+  // A new updater remembers no artist or album of the run before, so it has to find both rows in the
+  // library itself.
+  TLIBUpdater again(lib);
+  Scan(again, files);
+  EXPECT_EQ(again.UpdatedFiles(), 2);
+  EXPECT_EQ(again.AddedArtists() + again.AddedAlbums(), 0);
+  EXPECT_EQ(Count(QStringLiteral("art")), 1);
+  EXPECT_EQ(Count(QStringLiteral("alb")), 1);
   EXPECT_EQ(One(QStringLiteral("SELECT length(name) FROM art")).toInt(), 100);
 }
 
@@ -317,20 +337,39 @@
   // inside.jpg matches its mask but holds no picture data, so nothing is stored for it.
   EXPECT_TRUE(One(QStringLiteral("SELECT pic_inside FROM alb")).isNull());
 
+  // Emptying trk and alb makes the next scan build the album afresh, so no picture from the scan
+  // before it can linger.
+  const auto emptyAlbums = [&] {
+    Sql(QStringLiteral("DELETE FROM trk"));
+    Sql(QStringLiteral("DELETE FROM alb"));
+  };
+
+  // With the tag source off, the front comes from Cover.JPG, which shows that its mask matches.
+  // inside.jpg now holds a picture and is stored, so the NULL above was due to its bytes.
+  emptyAlbums();
+  gVars().lib_pic_tag = false;
+  write("inside.jpg", JpegBytes('i'));
+  {
+    TLIBUpdater folderOnly(lib);
+    Scan(folderOnly, {f});
+  }
+  EXPECT_EQ(One(QStringLiteral("SELECT pic_front FROM alb")).toByteArray(), JpegBytes('c'));
+  EXPECT_EQ(One(QStringLiteral("SELECT pic_back FROM alb")).toByteArray(), JpegBytes('b'));
+  EXPECT_EQ(One(QStringLiteral("SELECT pic_inside FROM alb")).toByteArray(), JpegBytes('i'));
+
   // All masks empty: no folder picture, even with the folder source on.
-  Sql(QStringLiteral("DELETE FROM trk"));
-  // Emptying trk and alb makes the second scan build the album afresh, so no picture from the
-  // first scan can linger.
-  Sql(QStringLiteral("DELETE FROM alb"));
+  emptyAlbums();
   gVars().lib_pic_frontmask.clear();
   gVars().lib_pic_backmask.clear();
   gVars().lib_pic_insidemask.clear();
-  // With the tag source off too, neither the tag nor the folder may give a picture.
-  gVars().lib_pic_tag = false;
+  // The tag source is still off, so neither the tag nor the folder may give a picture.
   TLIBUpdater again(lib);
   Scan(again, {f});
+  // A missing album would read as NULL below as well, so its row is checked first.
+  EXPECT_EQ(Count(QStringLiteral("alb")), 1);
   EXPECT_TRUE(One(QStringLiteral("SELECT pic_front FROM alb")).isNull());
   EXPECT_TRUE(One(QStringLiteral("SELECT pic_back FROM alb")).isNull());
+  EXPECT_TRUE(One(QStringLiteral("SELECT pic_inside FROM alb")).isNull());
 }
 
 TEST_F(Updater, CommentAtTheReviewLengthBecomesTheReview) {
@@ -348,6 +387,12 @@
                             [&](TUNItag& t) { t.FieldSet(fldComment, QString(c.length, u'r')); });
     TLIBUpdater u(lib);
     Scan(u, {f});
+    // A missing album would look like an album without a review, so its row is checked first.
+    EXPECT_EQ(u.AddedAlbums(), 1) << c.length;
+    EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM alb WHERE name=?"), {album}).toInt(), 1) << c.length;
+    EXPECT_EQ(One(QStringLiteral("SELECT review FROM alb WHERE name=?"), {album}).toString(),
+              c.review ? QString(c.length, u'r') : QString())
+        << c.length;
     // A null or empty review gives 0 here, so the non-review case expects length 0.
     EXPECT_EQ(One(QStringLiteral("SELECT length(review) FROM alb WHERE name=?"), {album}).toInt(), c.review ? c.length : 0)
         << c.length;
@@ -412,9 +457,12 @@
 TEST_F(Updater, WalkTakesCheckedTypesAndDoesNotFollowLinksToFolders) {
   Track(QStringLiteral("a/1.mp3"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("1"));
   Track(QStringLiteral("a/b/2.mp3"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2"));
-  // Both files are empty; y.ogg is still taken while x.wav is not.
-  QFile(music + QStringLiteral("/a/x.wav")).open(QIODevice::WriteOnly);
-  QFile(music + QStringLiteral("/a/y.ogg")).open(QIODevice::WriteOnly);
+  // Both files are empty; y.ogg is still taken while x.wav is not. Each must really exist, since a
+  // missing x.wav would look like one the walk left out.
+  for (const char* name : {"/a/x.wav", "/a/y.ogg"}) {
+    QFile file(music + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
   // The link inside a/b points back to a; following it would make the walk repeat a's files
   // without end.
   ASSERT_TRUE(QFile::link(music + QStringLiteral("/a"), music + QStringLiteral("/a/b/loop")));
@@ -426,13 +474,25 @@
   }));
   seen.sort();
   EXPECT_EQ(seen, (QStringList{"a/1.mp3", "a/b/2.mp3", "a/y.ogg"}));
+  // The sorted names, relative to the music folder, that a complete walk reports.
+  const auto walked = [&](const QString& folder, bool subfolders, const TLibFileTypes& types) {
+    QStringList names;
+    EXPECT_TRUE(WalkLibFolder(folder, subfolders, types, [&](const QString& f) {
+      names << f.mid(music.size() + 1);
+      return true;
+    }));
+    names.sort();
+    return names;
+  };
+  const int mp3Item = LibFileTypeItem(QStringLiteral("1.mp3"));
+  ASSERT_GE(mp3Item, 0);
   TLibFileTypes noMp3 = AllLibFileTypes();
-  // Clears the first entry of the type list; with the second argument false as well, the walk
-  // reports nothing.
-  noMp3[0] = false;
-  seen.clear();
-  WalkLibFolder(music, false, noMp3, [&](const QString& f) { return seen << f, true; });
-  EXPECT_TRUE(seen.isEmpty());
+  noMp3[std::size_t(mp3Item)] = false;
+  // Types and subfolders are switched off one at a time, so that neither hides a fault in the other.
+  EXPECT_EQ(walked(music, true, noMp3), (QStringList{QStringLiteral("a/y.ogg")}));
+  EXPECT_EQ(walked(music + QStringLiteral("/a"), false, AllLibFileTypes()), (QStringList{"a/1.mp3", "a/y.ogg"}));
+  // The music folder itself holds no files, so without subfolders the walk reports nothing.
+  EXPECT_TRUE(walked(music, false, noMp3).isEmpty());
   int calls = 0;
   // The callback returns true on the first call and false on the second; the walk stops there and
   // returns false, so calls is 2.
